The tests for interrupted tests only ever offer a journal that ends on a complete line and that nobody else holds. A power cut can also stop the program halfway through writing an answer, and another running test can still hold a journal in the same folder. Cover both cases. A half-written answer must not count, whether the teacher resumes the test or records it as it stands. A journal in use must be left untouched by the offer and by "&Test", and offered again once it is free. These are the cases where a student's answers could be wrongly counted or a running test disturbed.

The Crash fixture rebuilds one kind of interruption. It takes the journal as it stood with the hint on disk, puts the results file back as it was before the test, and writes that journal back into the folder. What it writes ends on a finished event, and no writer holds the file when a test starts working with it. Those two facts shape every test built on the fixture.

Real interruptions are less tidy. A power cut can fall between the first and the last byte of an event, so the file ends in a fragment of a line. The journal's contract covers this: a last line cut short is ignored, because that event never finished. The tests of the offer do not yet rest on that promise, although it decides whether a student is credited with an answer that was never safely stored.

The second gap is the lock. A running test keeps its journal locked, and the offer is documented to leave journals in use alone. If that failed, the teacher could record or set aside the test of a student who is still answering, which is worse than losing an offer. So I want a test that holds the lock with a real JournalWriter and then goes through the offer.

For the fragment I give the Crash constructor an optional argument holding the bytes that the cut left after the last whole event. The default is an empty byte array, so each plain `Crash crash;` writes exactly the journal it writes today. The `journal` member keeps the whole events without the fragment, so a test can still compare against the part that must survive.

I considered writing the fragment from within each test, as the test of a run stopped after its last answer does when it rewrites the journal with more lines. That works, but the fragment is a property of the crash, and two tests need the same one. Stating it where the crash is built makes each test say at once which interruption it is about.

The fragment has to be a believable one. Half of an arbitrary string would only show that garbage is skipped. I therefore build a proper answer line with `TestJournal::eventLine` and keep its first half. The event carries sequence 4, position 3, answer 1 and the verdict Wrong, so it is what a student's next answer would have begun to look like. Answer 1 is chosen on purpose, because it differs from the answer 2 given when the question is shown again.

The test of a run stopped after its last answer already fills in such events by hand, field by field, inside its loop. Rather than keep a second copy of that code, I move it into one small helper that both places use. The sequence, position, answer, verdict and minutes stay as they are. Only the milliseconds shift slightly: the first of the three events carries 130003 instead of 130000, because the helper adds the position rather than the loop index. The values still rise from one event to the next, and the minute count of 2 is unchanged.

Take the resumed case with its values. Today the fixture leaves three events, two answers and a hint, and nothing after them. With the fragment the file is longer, yet reading it must still give three events and report that a tail was ignored. The resumed test must show question 3, take the answers 2, 3 and 2, and leave a results file equal to the one the whole test produced. If the half-written answer 1 counted, the first screen would be question 4 and the record would differ.

The declined case checks the same fragment without the test window. The teacher says no to resuming and yes to recording. The record's line at index 6 + 10 + 3, which is 19, holds the third question's answer, and it must be " 0 " because nothing complete was written for that question. Counting the fragment would give " 1 " there. The answers " 2 " and " 1 " of the first two questions are checked as well, so dropping whole events along with the fragment would also fail.

For the lock I reopen the fixture's journal with JournalWriter and check `inUse` before going on, so that a lock that was never taken fails at the setup instead of producing a misleading result later. Reopening writes no event, so the file must still hold exactly `crash.journal` after the offer returns false. The results file must still equal `crash.before`, and no yes/no question may have been asked.

I avoid asserting more than the contract states. It says a journal in use is left alone, but it does not plainly say whether the unlock word may still be asked for when such a journal is the only one. Probably it is not asked. I queue the word anyway and count only the yes/no questions, so the test pins down the protection of the running test and not the order of prompts.

Being left alone must not mean being forgotten. When the writer closes, the file stays as a crash would leave it, so the next offer has to find it. The test therefore closes the writer, declines to resume and accepts recording, and expects the journal gone and the results file longer than before. That also shows that the lock was the reason for the first refusal, not some fault in the journal.

The "&Test" button is the other way to the offer, and a shared folder makes a new test beside a running one an ordinary situation. I start one for a student with a neutral name, end it at once through the window's `fine` button, and expect its record directly after the earlier contents. Afterwards the only journal in the folder must be the one still held, with its bytes unchanged. This catches a new test that tidies up journals which are not its own.

One smaller piece follows from this. Counting the calls of one kind is needed for the yes/no questions, and the last test already counts input boxes with its own loop, so one helper serves both and the expected count there stays 1. The existing checks keep their strength, and the program itself is not touched.

@@ -23,6 +23,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The journal line of an answer given in the third minute of the test.
+QByteArray answerLine(int sequence, int position, qint16 given, TestJournal::Verdict verdict) {
+    TestJournal::Event e;
+    e.kind = TestJournal::Event::Kind::Answer;
+    e.sequence = sequence;
+    e.position = position;
+    e.given = given;
+    e.verdict = verdict;
+    e.clock.testMinutes = 2;
+    e.clock.testMs = 130000 + position;
+    return TestJournal::eventLine(e);
+}
+
+// What a power cut leaves of a wrong answer to the third question when it
+// comes in the middle of writing its line.
+QByteArray halfAnswer() {
+    const QByteArray line = answerLine(4, 3, 1, TestJournal::Verdict::Wrong);
+    return line.left(line.size() / 2);
+}
+
+// How many times the Ui was asked something of that kind.
+int countCalls(Classroom& room, const char* kind) {
+    int n = 0;
+    for (const FakeUi::Call& c : room.ui().calls)
+        n += c.kind == kind;
+    return n;
+}
+
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -32,7 +60,7 @@
 // A class on a five-question bank file, time limits on; the test of "Verdi
 // Anna" is run whole once with a hint taken on the third question, and the
 // journal as a power cut would have left it on the third question screen
-// (its hint taken) is kept.
+// (its hint taken) is kept, followed by the unfinished line given, if any.
 struct Crash {
     Classroom room;
     QByteArray before;   // the results file before the test
@@ -40,7 +68,7 @@
     QString journalName;
     QByteArray journal;
 
-    Crash() {
+    explicit Crash(const QByteArray& unfinished = QByteArray()) {
         room.options({kWriteResults, kSelfLearning, kTimeControl});
         room.state().MaxQuestionSeconds = NumText::number(600);
         room.state().MaxTestMinutes = NumText::number(10);
@@ -76,8 +104,19 @@
         EXPECT_TRUE(journalFiles(room).isEmpty());
         // The power cut: the record never made, the journal left.
         room.home.write("TEST/STORIA.RST", before);
-        writeAll(journalFolder(room) + journalName, journal);
+        writeAll(journalPath(), journal + unfinished);
         room.ui().calls.clear();
+    }
+
+    QString journalPath() { return journalFolder(room) + journalName; }
+
+    // The journal locked by writer, as a test still running keeps it.
+    void holdWith(JournalWriter& writer) {
+        const TestJournal::ReadResult read = TestJournal::read(journalPath());
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        QString why;
+        ASSERT_TRUE(writer.reopen(journalPath(), *read.journal, &why)) << why.toStdString();
+        ASSERT_TRUE(JournalWriter::inUse(journalPath()));
     }
 };
 
@@ -129,6 +168,33 @@
     room.ui().calls.clear();
     EXPECT_FALSE(ResumeOffer::offer(room.app()));
     EXPECT_TRUE(room.ui().calls.isEmpty());
+}
+
+// An answer whose line was half written when the power went was never given:
+// its question is shown again and the answer given then is the one recorded.
+TEST(ResumeOffer, AnAnswerHalfWrittenIsAskedAgain) {
+    Crash crash(halfAnswer());
+    Classroom& room = crash.room;
+    const TestJournal::ReadResult read = TestJournal::read(crash.journalPath());
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_TRUE(read.tailIgnored);
+    EXPECT_EQ(read.journal->events.size(), 3); // two answers and the hint
+
+    const QString word = QString::fromLatin1(Classroom::kUnlockWord);
+    room.ui().inputs = {word, word}; // the last at the end of the test
+    room.ui().answers = {true};
+    int shownAt = 0;
+    Student student(room);
+    student
+        .then(act::check([&](TestForm*) { shownAt = room.state().CurrentQuestion; },
+                         act::choose(2)))
+        .then(act::choose(3))
+        .then(act::choose(2));
+    student.arm();
+    EXPECT_TRUE(ResumeOffer::offer(room.app()));
+    EXPECT_EQ(shownAt, 3);
+    EXPECT_EQ(room.home.read("TEST/STORIA.RST"), crash.recorded);
+    EXPECT_TRUE(journalFiles(room).isEmpty());
 }
 
 // Without the unlock word nothing is touched; declined, the test is recorded
@@ -160,6 +226,21 @@
             << room.ui().messages().join(u'|').toStdString();
     }
     {
+        Crash crash(halfAnswer());
+        Classroom& room = crash.room;
+        room.ui().inputs = {QString::fromLatin1(Classroom::kUnlockWord)};
+        room.ui().answers = {false, true}; // not resumed; recorded as it stands
+        EXPECT_FALSE(ResumeOffer::offer(room.app()));
+        EXPECT_TRUE(journalFiles(room).isEmpty());
+        const QByteArray after = room.home.read("TEST/STORIA.RST");
+        ASSERT_TRUE(after.startsWith(crash.before));
+        const QStringList record =
+            QString::fromUtf8(after.mid(crash.before.size())).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(record.value(6 + 3), " 2 ");
+        EXPECT_EQ(record.value(6 + 5 + 3), " 1 ");
+        EXPECT_EQ(record.value(6 + 10 + 3), " 0 "); // the half-written answer does not count
+    }
+    {
         Crash crash;
         Classroom& room = crash.room;
         room.ui().inputs = {QString::fromLatin1(Classroom::kUnlockWord)};
@@ -206,6 +287,52 @@
     EXPECT_TRUE(journalFiles(room).isEmpty());
 }
 
+// A journal held by a test still running is left as it is; once that test has
+// let it go without ending, it is offered like any other.
+TEST(ResumeOffer, AJournalInUseIsLeftAloneUntilItIsFree) {
+    Crash crash;
+    Classroom& room = crash.room;
+    JournalWriter running;
+    crash.holdWith(running);
+    const QString word = QString::fromLatin1(Classroom::kUnlockWord);
+    room.ui().inputs = {word};
+    EXPECT_FALSE(ResumeOffer::offer(room.app()));
+    EXPECT_EQ(countCalls(room, "yesno"), 0);
+    EXPECT_EQ(journalFiles(room), QStringList{crash.journalName});
+    EXPECT_EQ(readAll(crash.journalPath()), crash.journal);
+    EXPECT_EQ(room.home.read("TEST/STORIA.RST"), crash.before);
+
+    running.close();
+    room.ui().inputs = {word};
+    room.ui().answers = {false, true}; // not resumed; recorded as it stands
+    EXPECT_FALSE(ResumeOffer::offer(room.app()));
+    EXPECT_GT(countCalls(room, "yesno"), 0);
+    EXPECT_TRUE(journalFiles(room).isEmpty());
+    EXPECT_GT(room.home.read("TEST/STORIA.RST").size(), crash.before.size());
+}
+
+// "&Test" runs a new test beside the one still running, whose journal stays.
+TEST(ResumeOffer, ANewTestLeavesAJournalInUseAlone) {
+    Crash crash;
+    Classroom& room = crash.room;
+    JournalWriter running;
+    crash.holdWith(running);
+    const QString word = QString::fromLatin1(Classroom::kUnlockWord);
+    room.ui().inputs = {word, word};
+    room.ui().answers = {true}; // "Confermi uscita dal test?"
+    MainForm* main = room.app().forms().mainForm();
+    room.student(QStringLiteral("Nuovo Allievo"));
+    Student student(room);
+    student.then([](QWidget* w) { asForm(w)->fine()->click(); });
+    student.arm();
+    main->testButton()->click();
+    const QByteArray after = room.home.read("TEST/STORIA.RST");
+    ASSERT_TRUE(after.startsWith(crash.before));
+    EXPECT_TRUE(after.mid(crash.before.size()).startsWith("Nuovo Allievo\r\n"));
+    EXPECT_EQ(journalFiles(room), QStringList{crash.journalName});
+    EXPECT_EQ(readAll(crash.journalPath()), crash.journal);
+}
+
 // A test stopped after its last answer, before its record, ends at once in
 // front of the teacher who has just typed the word: no second prompt, no
 // question shown, recorded once.
@@ -218,18 +345,9 @@
         {2, TestJournal::Verdict::Right},
         {3, TestJournal::Verdict::Wrong},
         {2, TestJournal::Verdict::Right}};
-    for (int i = 0; i < int(last.size()); ++i) {
-        TestJournal::Event e;
-        e.kind = TestJournal::Event::Kind::Answer;
-        e.sequence = 4 + i;
-        e.position = 3 + i;
-        e.given = last[i].first;
-        e.verdict = last[i].second;
-        e.clock.testMinutes = 2;
-        e.clock.testMs = 130000 + i;
-        journal += TestJournal::eventLine(e);
-    }
-    writeAll(journalFolder(room) + crash.journalName, journal);
+    for (int i = 0; i < int(last.size()); ++i)
+        journal += answerLine(4 + i, 3 + i, last[i].first, last[i].second);
+    writeAll(crash.journalPath(), journal);
     room.ui().inputs = {QString::fromLatin1(Classroom::kUnlockWord)};
     room.ui().answers = {true};
     Student student(room); // no question: only the student window at the end
@@ -237,8 +355,5 @@
     EXPECT_TRUE(ResumeOffer::offer(room.app()));
     EXPECT_EQ(room.home.read("TEST/STORIA.RST"), crash.recorded);
     EXPECT_TRUE(journalFiles(room).isEmpty());
-    int prompts = 0;
-    for (const FakeUi::Call& c : room.ui().calls)
-        prompts += c.kind == "input";
-    EXPECT_EQ(prompts, 1);
-}
+    EXPECT_EQ(countCalls(room, "input"), 1);
+}
